The Save As table test promises that nothing but the target appears in the program directory, yet a hidden temporary file, one with an unrelated name or a folder created along the way passes unnoticed. It also judges "the text is still held" from the page's state alone, never by saving again. Please make these checks catch any entry that Save As leaves behind, and prove by a further Save As whether the text can still be written. A target name already taken by a folder should be covered too, as should a save that succeeds after a cancelled and a failed one. Losing an array text, or littering the user's folder, should fail here.

The weak point is the last check of SaveAsTest. Its comment says that nothing but the target appears beside it and that no temporary file is left behind. The code under that comment lists the program directory with the name filter chosen* and the flag QDir::Files, and compares the result with either an empty list or the single name chosen.c. The comment promises more than this filter can see.

Three kinds of leftover slip past it. A temporary file whose name does not begin with chosen fails the name filter. A hidden file is skipped because QDir::Hidden is not among the flags, and a dot-prefixed name would not match the filter anyway. A folder is skipped because only files are asked for, and that matters in the UnwritableFolder case, where the target sits in "no such folder".

Take a Save As that fails and leaves .chosen.c.tmp in the program directory. Under the present check, entryList returns an empty list, fileAfter is empty, and the comparison passes. A leftover named chosen.c.tmp is caught already, so the check works only when the writer happens to pick a helpful name. A test should not rest on how the writer names its temporary files.

Take also a failed save to "no such folder/chosen.c" that first creates the folder and then gives up. The present lines assert that the target file does not exist, which holds, and the listing shows no file named chosen*, which also holds. The user would be left with an empty folder that nobody asked for, and the case would still pass.

I could widen the filter to *chosen* and add the hidden flag. That would catch the dot-prefixed name, but a temporary file with an unrelated name would still go unseen. Comparing the whole directory before and after the click needs no guess about names. The window's start-up may put files of its own into the directory, so a fixed expected list would be fragile, whereas a listing taken just before the click absorbs whatever is already there.

The listing therefore has to be complete. A small helper, entriesBelow, walks the directory with QDirIterator, includes hidden and system entries as well as folders, descends into subfolders, and returns sorted paths relative to the directory. Sorting matters because the iterator promises no order. Descending matters because a leftover inside a subfolder would otherwise be missed.

The expected list follows from the listing taken before. It stays as it was, except that chosen.c joins it when the case expects content at the target and the file was not there yet. For WritesNewFile the name is appended and the list sorted again. For ReplacesExistingFile it is present from the start, so nothing is appended. With the .chosen.c.tmp example, the listing taken afterwards holds one path more than the expected list, and the comparison fails as it should. An existing file that Save As wrongly deletes shows up as a missing path too.

The second gap concerns textKept, whose comment says the text is still held for another Save As. What is checked is that lastArrayText equals heldText. That is a statement about a field, while the user cares whether pressing the button again writes the file. A Save As that kept the field but refused to run after a failure would pass today.

So each case goes on to a second Save As with second.c as its answer. I clear the recorded messages, the recorded requests and any unused answer first, because the cases with nothing held queue an answer that no dialog takes. After CancelledKeepsTheText the second attempt must open one dialog, write kText to second.c and report 保存文件成功！. After WritesNewFile it must open no dialog, create no second.c and show kNothingNew. In both situations lastArrayText ends up empty, since the text is either written by the second attempt or was already gone. I check the existence of second.c separately from its content, because readFile returns nothing both for a missing file and for an empty one.

The third gap is a target whose name already belongs to a folder. UnwritableFolder covers only a missing parent, so the writer has nowhere to put even a temporary file. With a folder at chosen.c the parent is writable, and a writer that goes through a temporary file could get further before it fails, which is exactly when a leftover becomes likely. A file cannot be opened over a folder or renamed onto one, so I expect the same failure headline, the error icon and the kept text as in the existing unwritable case.

I put a file into that folder so that a writer which clears the target out of the way is caught as well. The recursive listing notices if inner.txt disappears, and reading it back notices if its content changes. The comment on fileAfter has to change along with this. It says that an empty value means no file named chosen* in the listing, but here an entry with that name is rightly present, and it is a folder. The new wording says only that no file may be at the target.

I also want one test of a longer sequence, because the table runs at most two attempts. It starts with an older chosen.c, cancels once, fails once on the missing folder, and then saves over the older file. After each of the first two attempts the older content must be intact, and after the third the file must hold kText. The queued empty answer stands for the cancelled dialog, since ScriptedDialogs documents an empty answer as cancelled. The cancelled attempt shows no message, so the headlines are exactly one failure followed by one success, with three dialogs opened in all.

In that sequence I compare headlines and not full texts, because the failure message goes on with a reason after its first line. The table compares the first line for the same cause. For the second attempt in the table I can use messageTexts, since success and kNothingNew should each be a single line.

One assumption remains to be checked when the suite runs: that Save As writes nothing else into the program directory, such as a settings file. The existing comment claims as much, and no pictures are in the list during these cases, so background preview work probably has nothing to do there. If the stricter listing ever fails, it names the extra path, which is the information a maintainer needs. No existing case changes its expectations, and the production code is untouched.

@@ -2,6 +2,7 @@
 // replacing, a target that cannot be written, and the text used up only by a
 // Save As that wrote it.
 #include <QDir>
+#include <QDirIterator>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -49,15 +50,31 @@
                                            SuggestionCase{"标志.jpg", "Lumvo_标志.c"},
                                            SuggestionCase{"a.b", "Lumvo_.c"}, SuggestionCase{"", "Lumvo_.c"}));
 
-// What one Save As does, by the text held and the dialog's answer.
-enum class Target { Cancelled, NewFile, ExistingFile, UnwritableFolder };
+// Everything below `folder`, hidden entries and folders included, as sorted paths relative to it.
+// A listing from before a Save As against one from after it shows all that it created or removed,
+// whatever the names.
+QStringList entriesBelow(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// What one Save As does, by the text held and the dialog's answer. ExistingFolder: the target's
+// name already belongs to a folder, so no file can be written there.
+enum class Target { Cancelled, NewFile, ExistingFile, UnwritableFolder, ExistingFolder };
 
 // The message expected when no array text is held, which is also the reply to a second Save As
-// after a batch.
+// after one that wrote the text.
 const QString kNothingNew = QStringLiteral("没有新的数组文本可保存，请先编辑文件！");
 
-// heldText, when empty, stands for nothing held. An empty fileAfter also means the folder listing
-// must show no file named chosen*.
+// heldText, when empty, stands for nothing held. An empty fileAfter means that no file may be at
+// the target afterwards.
 struct SaveCase {
     const char* name;
     QByteArray heldText;
@@ -82,6 +99,10 @@
         fx.writeFile(QStringLiteral("chosen.c"), "an older file\r\n");
     if (testCase.target == Target::UnwritableFolder)
         target = fx.file(QStringLiteral("no such folder/chosen.c"));
+    // The folder in the target's place holds a file, which must survive the failed write.
+    if (testCase.target == Target::ExistingFolder)
+        fx.writeFile(QStringLiteral("chosen.c/inner.txt"), "inside\r\n");
+    const QStringList entriesBefore = entriesBelow(fx.programDirectory());
     // The Cancelled case queues no answer, so the dialog returns no target.
     if (testCase.target != Target::Cancelled)
         fx.dialogs().fileAnswers.enqueue(target);
@@ -106,9 +127,33 @@
     // In the nothing-held cases the held text is already empty, so kept and used up expect the
     // same value.
     EXPECT_EQ(fx.window().editPage().state().lastArrayText, testCase.textKept ? testCase.heldText : QByteArray());
-    // Nothing but the target appears beside it (no temporary file left behind).
-    EXPECT_EQ(QDir(fx.programDirectory()).entryList({QStringLiteral("chosen*")}, QDir::Files),
-              testCase.fileAfter.isEmpty() ? QStringList() : QStringList{QStringLiteral("chosen.c")});
+    // Nothing but the target appears and nothing goes missing: no temporary file under any name
+    // is left behind, and no folder is made for a target that cannot be written.
+    QStringList expectedEntries = entriesBefore;
+    if (!testCase.fileAfter.isEmpty() && !expectedEntries.contains(QStringLiteral("chosen.c"))) {
+        expectedEntries << QStringLiteral("chosen.c");
+        expectedEntries.sort();
+    }
+    EXPECT_EQ(entriesBelow(fx.programDirectory()), expectedEntries);
+    if (testCase.target == Target::ExistingFolder)
+        EXPECT_EQ(EditingFixture::readFile(fx.file(QStringLiteral("chosen.c/inner.txt"))), QByteArray("inside\r\n"));
+
+    // A second Save As to a writable target shows whether the text can still be saved: a kept
+    // text is written now, a used-up one is not offered again.
+    fx.dialogs().messages.clear();
+    fx.dialogs().fileRequests.clear();
+    // The cases with nothing held have left their answer in the queue.
+    fx.dialogs().fileAnswers.clear();
+    const QString secondTarget = fx.file(QStringLiteral("second.c"));
+    fx.dialogs().fileAnswers.enqueue(secondTarget);
+    fx.control<QPushButton>("另存为_按钮")->click();
+
+    EXPECT_EQ(fx.dialogs().fileRequests.size(), testCase.textKept ? 1 : 0);
+    EXPECT_EQ(QFile::exists(secondTarget), testCase.textKept);
+    EXPECT_EQ(EditingFixture::readFile(secondTarget), testCase.textKept ? testCase.heldText : QByteArray());
+    EXPECT_EQ(fx.dialogs().messageTexts(),
+              QStringList{testCase.textKept ? QStringLiteral("保存文件成功！") : kNothingNew});
+    EXPECT_TRUE(fx.window().editPage().state().lastArrayText.isEmpty());
 }
 
 // A minimal array text whose body is the single closing 0x00 element.
@@ -131,6 +176,14 @@
                  MessageIcon::Error,
                  true,
                  true},
+        SaveCase{"FolderAsTargetKeepsTheText",
+                 kText,
+                 Target::ExistingFolder,
+                 {},
+                 "保存文件失败！",
+                 MessageIcon::Error,
+                 true,
+                 true},
         SaveCase{"NothingHeldSaysSoWithoutADialog",
                  {},
                  Target::NewFile,
@@ -161,6 +214,34 @@
     EXPECT_TRUE(fx.dialogs().messages[0].text.contains(QStringLiteral("无法写入“") +
                                                        fx.file(QStringLiteral("no such folder/chosen.c"))))
         << fx.dialogs().messages[0].text.toStdString();
+}
+
+// A text that a cancelled and then a failed Save As left held is written by the next one, over an
+// older file that neither of them touched.
+TEST(SaveAsRetry, WritesTheTextAfterACancelledAndAFailedSaveAs)
+{
+    EditingFixture fx;
+    const QByteArray olderFile = "an older file\r\n";
+    const QString target = fx.writeFile(QStringLiteral("chosen.c"), olderFile);
+    fx.window().editPage().state().lastArrayText = kText;
+    const QStringList entriesBefore = entriesBelow(fx.programDirectory());
+
+    // The empty answer is the cancelled dialog.
+    for (const QString& answer : {QString(), fx.file(QStringLiteral("no such folder/chosen.c"))}) {
+        fx.dialogs().fileAnswers.enqueue(answer);
+        fx.control<QPushButton>("另存为_按钮")->click();
+        EXPECT_EQ(EditingFixture::readFile(target), olderFile);
+    }
+    fx.dialogs().fileAnswers.enqueue(target);
+    fx.control<QPushButton>("另存为_按钮")->click();
+
+    EXPECT_EQ(EditingFixture::readFile(target), kText);
+    EXPECT_TRUE(fx.window().editPage().state().lastArrayText.isEmpty());
+    EXPECT_EQ(fx.dialogs().fileRequests.size(), 3);
+    // The cancelled Save As says nothing.
+    EXPECT_EQ(fx.dialogs().messageHeadlines(),
+              (QStringList{QStringLiteral("保存文件失败！"), QStringLiteral("保存文件成功！")}));
+    EXPECT_EQ(entriesBelow(fx.programDirectory()), entriesBefore);
 }
 
 // After a batch: the first Save As writes the batch's last text; a second one
